The syslog sink tests do not check that a sink registered above the lowest level leaves out quieter events. Cover a sink registered at warning level: events below it must send nothing, and warnings and above must each arrive exactly once, so a broken threshold cannot flood the system log unnoticed.

The header promises that sinks receive events of their level and above, and log_add_syslog takes that level as its argument. The syslog checks look at what arrives, and one of them ends with a recv that must return -1 to show that no extra datagram is waiting. That only proves something about filtering if some event is supposed to be held back. As far as I can tell the present cases register the sink at the lowest level, so a sink that ignored its level argument would probably pass them all.

I want a case that registers the sink at ORSOLOG_WARN and logs one event at every level from ORSOLOG_TRACE to ORSOLOG_FATAL. WARN suits this because it leaves levels on both sides and puts the boundary itself under test. Looking at the socket after each call is better than counting datagrams at the end, because a failure then points at the level that caused it. The "nothing waiting" check is now needed in two tests, so I move it into a small helper, expect_no_record, with the same condition and failure text. Since a failure inside the helper reports the helper's own line, the loop also carries a SCOPED_TRACE with the level name.

Take ORSOLOG_INFO, which is one below the threshold. Under the present lines no WARN sink ever sees it, so a leaked event goes unnoticed. In the new case recv has to return -1 after that call; a leaked datagram would make it return 0 and fail the test. For ORSOLOG_WARN, next_record must return the tagged text "WARN", and the following recv must again return -1. This catches both an off-by-one comparison that drops WARN and a sink that sends the event twice.

The log_set_quiet call only keeps standard error clean, since sinks still receive every event when it is on. The message is the level name passed through "%s", so each expected record is distinct. The library itself needs no change, because the test pins down behaviour the header already documents.

@@ -60,6 +60,11 @@
     return {priority, std::string(buf + header, n - header)};
 }
 
+// Fails when a datagram is still waiting after the expected ones have been read.
+void expect_no_record(int sock) {
+    EXPECT_EQ(recv(sock, nullptr, 0, MSG_DONTWAIT), -1) << "more datagrams than messages";
+}
+
 std::string tagged(const std::string& ident, const std::string& message) {
     return ident + "[" + std::to_string(getpid()) + "]: " + message;
 }
@@ -83,7 +88,25 @@
                       tagged("orso-logger",
                              std::string("level ") + log_level_string(level) + " at 100%d"));
         }
-        EXPECT_EQ(recv(sock, nullptr, 0, MSG_DONTWAIT), -1) << "more datagrams than messages";
+        expect_no_record(sock);
+    });
+}
+
+TEST(LiborsologSyslog, OnlyEventsOfTheSinkLevelAndAboveAreSent) {
+    in_fresh_process([] {
+        int sock = private_dev_log();
+        ASSERT_GE(sock, 0);
+        ASSERT_EQ(log_add_syslog(ORSOLOG_WARN), 0);
+        log_set_quiet(true);
+        for (int level = ORSOLOG_TRACE; level <= ORSOLOG_FATAL; ++level) {
+            SCOPED_TRACE(log_level_string(level));
+            log_log(level, "t.c", 1, "%s", log_level_string(level));
+            if (level >= ORSOLOG_WARN) {
+                EXPECT_EQ(next_record(sock).tag_and_message,
+                          tagged("orso-logger", log_level_string(level)));
+            }
+            expect_no_record(sock);
+        }
     });
 }
 
